The layout of a ratio line, with its indent, label width and number format, is spelled out separately for the cells, the mean and the greatest ratio. Define it once so that the columns cannot drift apart, while the printed output stays exactly the same.

print writes three kinds of ratio line: one per cell, then "mean" and "greatest". Each indents by two spaces, left-aligns a label in 32 columns and right-aligns a number in 6. These widths are repeated in all three statements, so widening the label column for longer cell names means changing three places, and missing one misaligns the summary with the cells above it. The statements also differ quietly: only the cell line sets std::fixed and std::setprecision(2), while the two summary lines rely on those settings persisting in the stream.

I move the layout into one helper in the anonymous namespace, printRow, which takes the stream, a label and a ratio. It sets the number format itself, so a summary line no longer depends on what was printed before it. The helper leaves the line open, because the endings differ: a cell may get "  above the limit", whereas the summary lines end through printTarget. Folding the endings in as well would need a parameter for each kind of ending and make the helper harder to read than the duplication it replaces.

The output has to stay identical. For a cell named "insert" with a ratio of 0.9, the present code prints two spaces, "insert" padded to 32 columns and "  0.90", and printRow gives the same. If a second cell has 1.1, the mean prints as "  1.00" and the greatest as "  1.10", both now and afterwards. A label longer than 32 characters still pushes its number to the right, since std::setw does not truncate.

printTarget sets no number format of its own, so a target of 0.9 appears as 0.90 only because the stream is still fixed with two decimals. printRow uses the same persistent manipulators and must not restore the old flags, otherwise that text would change. A test should compare the complete text for two cells, one of them above a nonzero cellTarget, together with a nonzero meanTarget.

@@ -13,6 +13,13 @@
 
 namespace Bench {
 namespace {
+
+// Label and ratio in the columns that all rows share. The line stays open for the caller to end,
+// and the number format stays set, so that a target printed behind the ratio looks alike.
+void printRow(std::ostream& out, const std::string& label, double ratio) {
+    out << "  " << std::left << std::setw(32) << label << std::right << std::fixed
+        << std::setprecision(2) << std::setw(6) << ratio;
+}
 
 // A zero target means none and prints only the line end.
 void printTarget(std::ostream& out, double target) {
@@ -94,8 +101,7 @@
         }
         // Below 1 our contender was faster: 0.9 µs against 1.0 µs gives 0.90.
         ratios.push_back(time / peer->second);
-        out << "  " << std::left << std::setw(32) << cell << std::right << std::fixed
-            << std::setprecision(2) << std::setw(6) << ratios.back();
+        printRow(out, cell, ratios.back());
         // A zero cell limit never flags a cell.
         const bool missed = comparison.cellTarget != 0 && ratios.back() > comparison.cellTarget;
         out << (missed ? "  above the limit" : "") << "\n";
@@ -105,11 +111,9 @@
     }
     // The mean is the arithmetic mean of the cell ratios; greatest is the largest of them.
     const double sum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
-    out << "  " << std::left << std::setw(32) << "mean" << std::right << std::setw(6)
-        << sum / static_cast<double>(ratios.size());
+    printRow(out, "mean", sum / static_cast<double>(ratios.size()));
     printTarget(out, comparison.meanTarget);
-    out << "  " << std::left << std::setw(32) << "greatest" << std::right << std::setw(6)
-        << *std::max_element(ratios.begin(), ratios.end());
+    printRow(out, "greatest", *std::max_element(ratios.begin(), ratios.end()));
     printTarget(out, comparison.cellTarget);
 }
 
